The start-up banner is always centred for the primary screen, using only the width and height of the free area. It therefore appears on the wrong monitor when the main window is on another one, sits off-centre beside a top or left panel, and can hang over the edge of a small screen. A quip with a long line also widens the window after it has been placed. Please show the banner on its parent window's screen, centred for its real size and fully inside the free area whenever it fits. It should keep one size and place for both lines of a quip, and already be in place when it first appears.

The constructor works out the centre for the placement today. It resizes the dialog to 560 by 40, takes the primary screen's available geometry and stores half of the leftover width and height in `m_centre`. `ShowNextQuip` then moves the window to `m_centre` plus the random `dx` and `dy` of the step, with no further check. That is right only if the primary screen is the wanted one, its free area starts at (0, 0), the window stays 560 wide and the screen is roomy.

Each of those assumptions can fail. The available geometry is a rectangle in global coordinates, but only `r.width()` and `r.height()` are used. With a 40 pixel panel at the top, the free area may be 1920 by 1040 starting at (0, 40). The present code gives y = 500, while the true centred value is 540. A main window on a second monitor has no influence at all, because the constructor asks only for `primaryScreen()`.

Small screens show the missing limit. `BannerStep` documents `dx` and `dy` as -149 to 149. On an 800 by 600 area at (0, 0), `m_centre` is (120, 280). A `dx` of 149 puts the left edge at 269 and the right edge at 829, so 29 pixels are cut off. A `dx` of -149 starts the window at -29. With the position held inside the area, those two cases give x = 240 and x = 0, and the banner is entirely on screen.

The width is the subtler part. The label sits in a layout, and Qt raises a top-level window's minimum size when a label without word wrap needs more room. This happens after the move, so a long line makes the window grow to the right. Suppose a line plus the layout margins needs 712 pixels on a 1920 wide area, with `dx` at 0. The present code starts the window at 680 and it grows to end at 1392, which puts its middle at 1036 instead of 960. Sizing first gives x = 604, and the middle is 960.

So the placement has to be worked out for each quip, once its text is known. I keep `m_centre` but fill it in `ShowNextQuip`, from the area's top-left corner and the window's current size. Fixing only the constructor with `r.topLeft()` would cure the panel case, but it could not account for the text. It would also read the parent's position at construction, when the main window has probably not reached its final place.

For the screen, I take the one under the centre of the parent's top-level window through `QApplication::screenAt`. If there is no parent, or that point lies on no screen, the primary screen is used as now. If there is no screen at all, the area is an empty rectangle at the origin and the banner goes to (0, 0). The work is a few pure calculations on rectangles and sizes, so file-local helpers are enough and the class declaration stays as it is.

To measure, I let the label do it. `ShowNextQuip` sets the second line, reads `sizeHint()`, sets the first line and takes the larger of the two hints. The label handles its own text format, so this matches what the layout will ask for, whereas a separate font metrics calculation could differ by a pixel or more. Both texts are set within one call, before control returns to the event loop, so the second line is not painted early. When the second line's turn comes, the window already has room for it and neither its size nor its place has to change.

Shrinking needs some care. After a 712 pixel quip, the layout's minimum size for the dialog still reflects that quip, and a plain `resize` to 560 would be held at the old minimum. Calling `layout()->activate()` after the first line is set refreshes the minimum, and then the resize takes effect. The usual 560 by 40 remains the lower limit, so a short quip gets the same window size that the constructor sets.

If a quip is wider than the whole free area, it cannot fit. The order of the limits matters then: I apply the right limit first and the left one last, so the window starts at the left edge and the beginning of the line stays readable. The vertical direction follows the same rule. The banner is still centred and offset exactly as before on a 1920 by 1040 area at the origin with a 560 by 40 window: the centre is (680, 500), and even the extreme offsets stay well inside.

`RunBanner` calls `show()` before `ShowNextQuip()`, so the window is shown before its first quip has been sized and placed. On a second run it would be shown where the previous one left it. Swapping the two calls lets the window appear in its place. The dialog then counts as explicitly moved, so Qt does not choose a position relative to the parent when it is shown. The main frame calls `RunBanner()` with the default step and tests pass their own step, and both uses work unchanged.

A test should run the banner with a short step and check, at each quip, that the screen's available geometry contains the banner's geometry whenever the banner is no larger than that area. It should also check that the geometry is the same for the first and second line of a quip. A parent placed on a second screen would pin down the choice of monitor, if the test platform offers two. The colours, the texts and the order of the quips are not part of this work.

@@ -3,7 +3,8 @@
  * quip to its second line or moves on to the next quip. Quips, offsets and colours come from
  * CBannerShow, fed by random values in [0, 0x8000). An event filter on the whole application
  * closes the banner on the first key or mouse press anywhere; the filter is removed on Close, at
- * the natural end and in the destructor.
+ * the natural end and in the destructor. Each quip is placed on the screen of the parent's window,
+ * in a window wide enough for both of its lines, and held inside that screen's free area.
  */
 #include "app/StartupBannerDlg.h"
 
@@ -14,6 +15,37 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The usual size of the banner. A quip with a longer line widens the window for its own turn.
+constexpr int kUsualWidth = 560;
+constexpr int kUsualHeight = 40;
+
+// The free area of the screen under the middle of the owner's window, or of the primary screen
+// when there is no owner or its middle lies on no screen.
+QRect AreaFor(const QWidget* owner) {
+    const QScreen* s = nullptr;
+    if (owner) s = QApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!s) s = QApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The window size for a label of the given size inside the margins, at least the usual size.
+QSize SizeFor(const QSize& label, const QMargins& m) {
+    const QSize need(label.width() + m.left() + m.right(), label.height() + m.top() + m.bottom());
+    return need.expandedTo(QSize(kUsualWidth, kUsualHeight));
+}
+
+// The position nearest to pos that keeps the window inside the area. A window larger than the
+// area starts at the area's left or top edge, so the beginning of the text stays readable.
+QPoint KeepInside(const QRect& area, const QSize& size, const QPoint& pos) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(pos.x(), maxX)), qMax(area.y(), qMin(pos.y(), maxY)));
+}
+
+}  // namespace
 
 CStartupBannerDlg::CStartupBannerDlg(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool),
@@ -28,12 +60,7 @@
     m_text->setFont(f);
     m_text->setAutoFillBackground(true);
     h->addWidget(m_text);
-    resize(560, 40);
-    if (QScreen* s = QApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        // Centred in the available area's width and height: 1920 x 1040 gives (680, 500).
-        m_centre = QPoint((r.width() - width()) / 2, (r.height() - height()) / 2);
-    }
+    resize(kUsualWidth, kUsualHeight);
     connect(&m_timer, &QTimer::timeout, this, &CStartupBannerDlg::Tick);
 }
 
@@ -43,8 +70,9 @@
     qApp->installEventFilter(this);
     // Clearing the closed flag lets a banner run again after Close.
     m_closed = false;
+    // The first quip is sized and placed before the window appears.
+    ShowNextQuip();
     show();
-    ShowNextQuip();
     m_timer.start(stepMs);
 }
 
@@ -68,7 +96,20 @@
     m_step = m_show.Next();
     ++m_shown;
     m_phase = 0;
-    move(m_centre + QPoint(m_step.dx, m_step.dy));
+    // Both lines are measured now, so the window keeps its size and place for the second one.
+    const Quip& quip = g_Quips[m_step.quip];
+    m_text->setText(QString::fromUtf8(quip.second));
+    const QSize second = m_text->sizeHint();
+    m_text->setText(QString::fromUtf8(quip.first));
+    const QSize label = second.expandedTo(m_text->sizeHint());
+    // Without this the minimum size of a wider quip before would keep the window from shrinking.
+    layout()->activate();
+    resize(SizeFor(label, layout()->contentsMargins()));
+    const QRect area = AreaFor(parentWidget());
+    // Centred in the free area: 1920 x 1040 at (0, 0) gives (680, 500) for the usual size.
+    m_centre = area.topLeft() +
+               QPoint((area.width() - width()) / 2, (area.height() - height()) / 2);
+    move(KeepInside(area, size(), m_centre + QPoint(m_step.dx, m_step.dy)));
     const QColor dark(m_step.dark[0], m_step.dark[1], m_step.dark[2]);
     const QColor light(m_step.light[0], m_step.light[1], m_step.light[2]);
     QPalette p = m_text->palette();
@@ -76,7 +117,6 @@
     p.setColor(QPalette::Window, m_step.darkText ? light : dark);
     p.setColor(QPalette::WindowText, m_step.darkText ? dark : light);
     m_text->setPalette(p);
-    m_text->setText(QString::fromUtf8(g_Quips[m_step.quip].first));
 }
 
 void CStartupBannerDlg::Tick() {
